When a cursor is already placed in a graph, a chart window opened afterwards starts without it. A new graph stays blank at that time although the time axes are linked, and a traction circle that is closed and reopened shows no point for the cursor until the user moves it. Please make a newly opened graph start with the active graph's cursors while the time axes are linked, and a newly created traction circle start with them whether or not they are linked. With linking off, a new graph should still open without cursors. Opening a window must not disturb cursors elsewhere.

The charts are linked by signals. As the opening comment says, each window's time range and cursor signals reach the others through `ShareTimeRange` and `ShareCursors`. That covers changes made while a window exists, but not the state that was there before it. A window created after the user placed a cursor has missed the signal, and nothing hands it the current position.

In `CreateGraph` the last steps show the new graph with `DisplayGraph(true)` and then call `ReportActiveGraph`. `CreateTractionCircle` ends with `DisplayGraph(bDisplay)`. Neither ending passes any cursor to the new chart. The main window opens graphs through `CreateGraph` and fetches the circle through `GetActiveTractionCircleGraph`, so both gaps are within ordinary reach of a user.

Take graph 1 with its first cursor at 12.5 seconds and no second cursor, and the axes linked. Opening graph 2 today leaves `CursorTime(1)` of its chart empty, while graph 1 still reports 12.5. With the new behaviour graph 2 reports 12.5 for cursor 1 and nothing for cursor 2. If graph 1 has cursors at 12.5 and 20, the new graph gets both, so the two readouts describe the same interval from the start.

The linking option decides who takes part. The manager's interface promises that with linked axes the cursors of one graph reach every other, and that the traction circle always shows the cursor's time. So a new graph should take cursors only when `linkTimeAxes_` is true, while the circle should take them regardless. In the example with linking off, graph 2 opens without a cursor as it does now, but a newly created circle gets 12.5.

The source is the active graph. While the axes are linked, the graphs should normally agree on their cursors, so any of them would serve, and the active one is the graph the user is looking at. While they are not linked, the graphs may differ, and the active one is the most sensible choice for the circle. I considered remembering the last shared cursor pair in the manager instead, but that would need a new member and a second copy of state that the charts already hold. Asking the chart through `CursorTime` cannot go stale.

The order matters in `CreateGraph`. The new graph becomes the active one before it is shown, so reading the active graph's cursors at the end would ask the new, empty chart. I therefore read them at the very start, before the window is made. Placing them has to wait until after `DisplayGraph(true)`, because showing a window for the first time probably loads it and may reset its chart to the empty state. They are placed before `ReportActiveGraph`, so the host hears about a graph that is already set up. The circle does not change which graph is active, so there the reading and the placing can both happen at the end.

The active position cannot be trusted blindly. The first graph is made when the collection is still empty although `graphIdActive_` starts at 1, and after all graphs are closed the position may point past the end. `GraphAt` would throw in these cases, which would stop a graph from opening for want of a cursor. The helper that reads the cursors checks the range itself and answers with no cursors, and it does the same for a graph whose window is gone. When neither cursor is placed, the new chart is not touched at all, so a manager that has just started behaves as before.

Placing the cursors uses `ShowCursors`, which the chart control offers for exactly this purpose and which signals nothing. The new window therefore cannot send the cursors back to the others, and cursors elsewhere stay where they are. `ChartOf`, which finds the chart behind a graph, currently sits in an unnamed namespace next to the sharing functions. It is needed earlier now, so I move it up unchanged rather than write a second one; the sharing functions come later and still find it.

I leave the time range alone on purpose. `TimeRange` returns a range whether or not the user has zoomed, so copying it to an empty new graph could pin that graph to a fixed range when the others simply show everything. The cursors have no such ambiguity, because a cursor that is not placed reads as an empty optional.

A test should place cursors on graph 1 with `ShowCursors(12.5, 20.0)`, create a graph, and expect both times on the new chart and unchanged on the first. It should repeat this with `LinkTimeAxes(false)` and expect none on the new graph. For the circle, it should close it, fetch it again with linking off, and expect the active graph's cursors. Two further cases are worth pinning: opening a graph after `CloseAllGraphs` works and gives no cursors, and a graph opened when nothing is placed has none either.

@@ -1,7 +1,9 @@
 /*
  * Implements the manager of chart windows: the constructor builds graph 1 and a hidden traction
  * circle, and each window created is linked so its chart's time range and cursor signals reach the
- * others through ShareTimeRange and ShareCursors. Graphs sit in a collection addressed from 1,
+ * others through ShareTimeRange and ShareCursors. A window opened later starts with the active
+ * graph's cursors, a graph only while the time axes are linked. Graphs sit in a collection
+ * addressed from 1,
  * whose positions double as graph numbers; the active graph and traction circle are tracked by
  * position. Closing shifts the active position and counter down, and Renumber restores number =
  * position. A nesting counter marks spans in which the manager closes windows itself, so the close
@@ -35,6 +37,36 @@
 private:
     int& depth_;
 };
+
+// The chart that shows a graph; none when its window is gone.
+CChartControl* ChartOf(const CGraph& graph) {
+    IGraphWindow* form = graph.GraphForm();
+    return form ? &form->MSChart1() : nullptr;
+}
+
+// The times of cursors 1 and 2, each empty while that cursor is not placed.
+using CursorTimes = std::pair<std::optional<double>, std::optional<double>>;
+
+// The cursors of the graph at the position (from 1). A position without a graph gives none instead
+// of throwing: the active position is 1 before the first graph is made, and may lie past the end
+// once all graphs are closed.
+CursorTimes CursorsOf(const CGraphManager::GraphList& graphs, std::int16_t position) {
+    if (position < 1 || static_cast<std::size_t>(position) > graphs.Count())
+        return {};
+    const CChartControl* chart = ChartOf(*graphs.Item(static_cast<std::size_t>(position)));
+    if (!chart)
+        return {};
+    return {chart->CursorTime(1), chart->CursorTime(2)};
+}
+
+// A window just opened shows the cursors placed before it existed. ShowCursors signals nothing, so
+// the other windows are not sent their own cursors back.
+void StartWithCursors(const CGraph& graph, const CursorTimes& cursors) {
+    if (!cursors.first && !cursors.second)
+        return;
+    if (CChartControl* chart = ChartOf(graph))
+        chart->ShowCursors(cursors.first, cursors.second);
+}
 
 // The window of a graph stops reporting to the manager (the manager is going away).
 void Silence(CGraph& graph) {
@@ -85,6 +117,8 @@
 }
 
 void CGraphManager::CreateGraph() {
+    // Read first: further down the new graph becomes the active one, and it has no cursors yet.
+    const CursorTimes cursors = linkTimeAxes_ ? CursorsOf(graphs_, graphIdActive_) : CursorTimes{};
     // The window exists before the graph, so Link can hook its chart and the graph can be bound to
     // it.
     auto* window = new frmGraph(host_, this);
@@ -109,6 +143,8 @@
     ++graphIdCounter_;
     // SetGraphIdActive has just made the new number active, so this shows the new graph.
     GraphAt(graphIdActive_).DisplayGraph(true);
+    // After showing, so that loading the window cannot clear them again.
+    StartWithCursors(*graph, cursors);
     ReportActiveGraph();
 }
 
@@ -159,6 +195,8 @@
     tractionCircles_.Add(graph);
     SetTractionCircleGraphIdActive(graph->GraphNumber());
     tractionCircles_.Item(static_cast<std::size_t>(tractionCircleGraphIdActive_))->DisplayGraph(bDisplay);
+    // The circle takes the active graph's cursors even when the time axes are not linked.
+    StartWithCursors(*graph, CursorsOf(graphs_, graphIdActive_));
 }
 
 CGraph& CGraphManager::GetActiveGraph() {
@@ -417,11 +455,6 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-CChartControl* ChartOf(const CGraph& graph) {
-    IGraphWindow* form = graph.GraphForm();
-    return form ? &form->MSChart1() : nullptr;
-}
-
 } // namespace
 
 void CGraphManager::ShareTimeRange(const CChartControl& from, double low, double high) {
